The STEP fuzz target states the rule that a failure must carry a message ending in a period twice, once for the scan and once for the scene, each time in a different form. State the rule in one place, so that the two cannot drift apart, and keep what the target accepts unchanged.

The fuzz target runs two steps that either give a value or fail with a message for the user: `scanStepFile` and `buildScene`. Both must meet the same rule, that a failure message ends in a period. The scan checks it inside the `if (!file)` branch with `file.error().ends_with('.')`, while the scene uses `scene || scene.error().ends_with('.')` and needs its own comment to say what that means. If the rule is ever sharpened, for instance to reject a message that is just a period, someone has to find and change both forms.

Both functions return a `tl::expected` with a `std::string` error, so I put the rule into a small template, `checkOutcome`, that takes any such result. A helper that took only the message would be simpler to declare, but each caller would still have to test for failure before it could read `error()`, and that is half of what is repeated. I name the `tl::expected` type in the parameter instead of accepting any type, so that the signature says what an outcome is. The type needs no new include, because the headers that declare the two functions already bring it in.

The scan still needs its early return, since there is no file to read after a failure. That branch shrinks to the return alone, with the check in front of it. The scene result has no use beyond the check, so it can be passed straight to `checkOutcome` without a named variable.

Accepted and rejected outcomes stay the same. For empty input the scanner's message is "The file is empty."; it ends in a period, so the target returns 0 both before and after. If the message were "The file is empty" without the period, `check` would get false and abort in both forms. A successful result short-circuits the `||`, so `error()` is never read on a value. The target is itself a test, so it needs no separate one; replaying an existing corpus, if there is one, should behave as before.

@@ -31,6 +31,13 @@
 {
     if (!holds)
         std::abort();
+}
+
+/// An outcome is a value, or a message for the user that ends in a period.
+template <typename Value>
+void checkOutcome(const tl::expected<Value, std::string>& outcome)
+{
+    check(outcome || outcome.error().ends_with('.'));
 }
 
 /// The excerpt is a file that the scanner takes, and every item in it is there.
@@ -76,11 +83,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto file = scanStepFile(text);
+    checkOutcome(file);
     if (!file)
-    {
-        check(file.error().ends_with('.'));
         return 0;
-    }
     const StepStructure structure = readStepStructure(*file);
     const StepStyles styles(*file);
     // Holds one list of bodies per node at the node's index, as buildScene receives them alongside
@@ -101,9 +106,7 @@
             bodies[index].push_back({"", node.tessellated, std::move(*body), false});
         }
     }
-    const auto scene = buildScene(structure, styles, bodies);
-    // Building the scene may fail, but only with a message ending in a period.
-    check(scene || scene.error().ends_with('.'));
+    checkOutcome(buildScene(structure, styles, bodies));
     return 0;
 }
 
